The tests of leavesKingAttacked play no en passant capture, although it empties two squares of one rank at once and can expose a king that neither pawn shields alone. Cover a refused capture for each colour and an allowed one, so that a regression there is caught.

The legality cases around kingMove play encodeMove(QUIET, ...) on a position just set up, and then ask leavesKingAttacked. A quiet move empties one square and fills another. En passant behaves differently: the capturing pawn leaves its rank, and the captured pawn vanishes from a square that is not the destination. If make or the attack query handled that second square wrongly, these cases would not notice.

The critical position has the king, both pawns and an enemy rook on one rank. With the White king on a5, a White pawn on c5 and a Black rook on h5, Black pushes b7b5 and White answers c5b6. Both b5 and c5 are then empty, so the rook reaches a5 and the answer must be true. Putting a White knight on g5 keeps the rank closed, so the same two moves must give false. Together, the two positions rule out an answer that merely depends on the move type. The mirrored case, g2g4 answered by f4g3 with the Black king on h4 and a White rook on a4, must also give true. It checks that the mover's colour is respected.

I reach the en passant square by playing the double push instead of writing the square in the position text. makeMove sets epSquare itself after such a push, whereas I would have to check how the text reader treats an en passant square whose capture is illegal. The cost is a second ply. The push and the capture therefore need separate undo records, which handFrames already provides, one per ply. They must be taken back in reverse order.

The sequence is the same for all three positions, so a small helper beside the other two in the namespace is clearer than repeating it. It reads the side to move after the push, because that is the side whose king leavesKingAttacked must examine. This concerns tests alone, and the existing expectations around kingMove stay as they are.

@@ -19,6 +19,22 @@
     makeMove(game, castling, handFrame->undo);
     const bool refused = leavesKingAttacked(game.position, castling, side);
     unmakeMove(game, castling, handFrame->undo);
+    return refused;
+}
+
+// Whether `capture`, en passant, leaves its own king attacked once `push` has made it possible.
+bool enPassantRefused(const char* fen, Move push, Move capture) {
+    setUpPosition(fen);
+    UndoRecord& pushUndo = handFrames[0].undo;
+    UndoRecord& captureUndo = handFrames[1].undo;
+    saveUndo(game.position, pushUndo);
+    makeMove(game, push, pushUndo);
+    const int side = game.position.sideToMove;
+    saveUndo(game.position, captureUndo);
+    makeMove(game, capture, captureUndo);
+    const bool refused = leavesKingAttacked(game.position, capture, side);
+    unmakeMove(game, capture, captureUndo);
+    unmakeMove(game, push, pushUndo);
     return refused;
 }
 
@@ -87,4 +103,11 @@
     makeMove(game, kingMove, handFrame->undo);
     EXPECT_FALSE(leavesKingAttacked(game.position, kingMove, WHITE));
     unmakeMove(game, kingMove, handFrame->undo);
+
+    // En passant takes two pawns off one rank: together they may have shielded the king.
+    const Move b7b5 = moveOf(QUIET, "b7", "b5"), c5b6 = moveOf(EN_PASSANT, "c5", "b6");
+    EXPECT_TRUE(enPassantRefused("4k3/1p6/8/K1P4r/8/8/8/8 b - -", b7b5, c5b6));
+    EXPECT_FALSE(enPassantRefused("4k3/1p6/8/K1P3Nr/8/8/8/8 b - -", b7b5, c5b6));   // the knight still shields
+    const Move g2g4 = moveOf(QUIET, "g2", "g4"), f4g3 = moveOf(EN_PASSANT, "f4", "g3");
+    EXPECT_TRUE(enPassantRefused("8/8/8/8/R4p1k/8/6P1/4K3 w - -", g2g4, f4g3));
 }
